Saving the settings throws away everything else in the settings file. A member that the program does not know, whether added by hand or by a different version of the program, is gone after the first save, and nothing tells the user. When the file on disk can be read as a JSON object, a save should update ignoreLyric, sortBy and language and keep the other members with their values. If there is no such object to keep members from, the saved file should hold just the three settings, as it does today. Loading should behave as before.

The loss comes from how writeSettingsFile builds its bytes. It calls settingsJson(values), which makes a new QJsonObject with exactly three members: ignoreLyric, sortBy and language. Those bytes go into a temporary file that is renamed over the old one. Nothing on that path looks at what the old file holds, so any fourth member disappears with the first successful save.

The loading side does not reveal the problem. settingsFromDocument asks the object for three names and ignores the rest, so a file with extra members loads cleanly with status Ok. The user sees a working program and a file that has silently shrunk. That matters most when two versions of the program share one settings.json, because the older one erases whatever the newer one has added.

Take a file that holds ignoreLyric false, sortBy 2 and theme "dark", and save the values true, 1 and "English" over it. With the present code the result is ignoreLyric true, language "English" and sortBy 1, and theme is gone. With the new code the same save gives those three members plus theme "dark". QJsonObject keeps its keys sorted, so theme comes last in the indented text.

The merge has to start from the file on disk at the time of the save. SettingsFileRead does carry the parsed document, so a caller could hand the old members back, but writeSettingsFile takes only a path, the values and an error pointer, and its callers rely on that signature. The code in tunebridge.cpp also sets its own document from settingsJson(settings), so the copy in memory holds the three settings and nothing more. Reading the path inside the save needs no help from any caller.

settingsJson itself must keep its result. It has no path, a test compares its output with an expected text, and tunebridge.cpp parses that output again. I therefore let it start from an empty object and let writeSettingsFile start from the stored one. Both pass through withSettings, which inserts the three members into whatever object it receives. For settingsJson the outcome is the same sorted three-member object as today.

Calling readSettingsFile from the save would be the shortest way to get the old members, but it is the wrong one. It logs "No settings file found, creating new setting file named settings.json" or the warning about an invalid file, and a first save would then print a warning that belongs to loading. I would rather share the part below the logging, which is opening the file and reading its bytes.

That part deserves sharing for a second reason. The present open uses O_NONBLOCK and then checks with fstat that it has a regular file, because a FIFO would wait for a writer and a device could be read forever. A plain QFile open in the save would bring that hang back at a different moment. Moving the whole sequence into readRegularFile gives both paths the same protection, and readSettingsFile keeps its warning and its Missing status around the call.

readRegularFile returns std::optional<QByteArray>, because an empty file and a file that cannot be opened are different cases for the loader. An empty file yields an empty byte array, which fails to parse and ends as Invalid, while a missing file yields no value and ends as Missing. Returning a bare QByteArray would merge the two and change the status. The explicit file.close() can go, since the QFile is local to the helper and was opened with AutoCloseHandle, so its destructor closes the descriptor.

For the save, the failure cases fold into one. storedMembers returns an empty object if the file is not there, is not a regular file or cannot be opened. QJsonDocument::fromJson gives a null document for broken JSON, and object() on a null document or on an array gives an empty object as well. In all these cases the save writes the three settings alone, which is what it writes now. For instance, a file cut off after {"theme": "dark" has no closing brace, so there is no object to recover and the new file holds only the three settings.

A known member with an unusable value must not survive the merge. Suppose the file holds sortBy as the string "2" and volume as 0.5, and the values to save are false, 3 and "Chinese". Today the saved file has the three settings and no volume. With the merge, insert replaces the string with the number 3, adds the other two settings and leaves volume at 0.5. The values from the caller always win for the three names.

Merging also makes the member names more delicate. At present they are spelled once in settingsFromDocument and again in settingsJson. If the two ever disagreed, a merged file would keep the old member under the name that the loader reads, and a stale value would come back at every start. I want one constant per name, used by both the loading and the saving code. The strings themselves stay as they are, so existing files load the same way.

The order of steps in writeSettingsFile is safe for this. The bytes are built after the QSaveFile is opened but before commit(), and the old file stays in place until the rename, so storedMembers still sees the old content. The flush check before commit() is untouched and now covers the merged bytes. What is kept is each member's value, not the layout: the object is written out again with Qt's indentation and sorted keys, so hand-made spacing is not preserved, just as it is not today.

A test should write a file with an extra string and a nested object, save over it, and check that both extras are unchanged while the three settings have the new values. A second case should start with a wrongly typed sortBy and expect the saved number. Others should save over a missing file, a truncated one and one with an array on top, and compare the bytes with settingsJson(values). The existing round trip through readSettingsFile should need no change, and a save to a path without a file should log nothing about a missing one.

@@ -13,8 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The members the program owns. Reading and writing must agree on the names:
+// a save keeps every other member, so a mismatch would leave a stale value.
+const QLatin1String ignoreLyricKey("ignoreLyric");
+const QLatin1String sortByKey("sortBy");
+const QLatin1String languageKey("language");
 
 // Only an integral JSON number within int range counts; "2", 2.5 and
 // 2147483648 all fall back to 0 rather than being rounded or clamped.
@@ -31,14 +38,12 @@
     return int(number);
 }
 
-} // namespace
-
-SettingsFileRead readSettingsFile(const QString &path)
+// The content of the file, or nothing if it cannot be opened.
+// Only a regular file is read: opening a FIFO would wait for a writer
+// and a device could be read forever, hanging start-up or a save. O_NONBLOCK
+// keeps the open itself from waiting; fstat then judges what was opened.
+std::optional<QByteArray> readRegularFile(const QString &path)
 {
-    SettingsFileRead result;
-    // Only a regular file is read: opening a FIFO would wait for a writer
-    // and a device could be read forever, hanging start-up. O_NONBLOCK keeps
-    // the open itself from waiting; fstat then judges what was opened.
     QFile file;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info;
@@ -46,15 +51,45 @@
     if (!regular || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0 && !file.isOpen())
             ::close(fd);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// All members of the file as it is on disk; empty if there is no readable
+// file or it does not hold a JSON object. Logs nothing: a first save without
+// an old file is normal.
+QJsonObject storedMembers(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path);
+    if (!bytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+// Sets the program's own members and leaves any other member as it is.
+QJsonObject withSettings(QJsonObject object, const SettingsValues &values)
+{
+    object.insert(ignoreLyricKey, values.ignoreLyric);
+    object.insert(sortByKey, values.sortBy);
+    object.insert(languageKey, values.language);
+    return object;
+}
+
+} // namespace
+
+SettingsFileRead readSettingsFile(const QString &path)
+{
+    SettingsFileRead result;
+    const std::optional<QByteArray> bytes = readRegularFile(path);
+    if (!bytes) {
         logLine(LogLevel::Warn) << "No settings file found, creating new setting file named settings.json";
         result.status = SettingsFileRead::Missing;
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
         logLine(LogLevel::Warn) << "Invalid settings file, creating new setting file named settings.json";
         result.status = SettingsFileRead::Invalid;
@@ -72,10 +107,10 @@
     if (!document.isObject())
         return values;
     const QJsonObject object = document.object();
-    const QJsonValue ignoreLyric = object.value(QLatin1String("ignoreLyric"));
+    const QJsonValue ignoreLyric = object.value(ignoreLyricKey);
     values.ignoreLyric = ignoreLyric.isBool() && ignoreLyric.toBool();
-    values.sortBy = sortByFrom(object.value(QLatin1String("sortBy")));
-    const QJsonValue language = object.value(QLatin1String("language"));
+    values.sortBy = sortByFrom(object.value(sortByKey));
+    const QJsonValue language = object.value(languageKey);
     if (language.isString())
         values.language = language.toString();
     return values;
@@ -83,12 +118,7 @@
 
 QByteArray settingsJson(const SettingsValues &values)
 {
-    const QJsonObject object{
-        {QLatin1String("ignoreLyric"), values.ignoreLyric},
-        {QLatin1String("sortBy"), values.sortBy},
-        {QLatin1String("language"), values.language},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(withSettings(QJsonObject(), values)).toJson(QJsonDocument::Indented);
 }
 
 bool writeSettingsFile(const QString &path, const SettingsValues &values, QString *error)
@@ -105,7 +135,10 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = settingsJson(values);
+    // The old file stays in place until commit(), so its other members can
+    // still be read here and carried over.
+    const QJsonObject object = withSettings(storedMembers(path), values);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Qt 6.4's commit() ignores a failed flush of its buffer (a full disk)
     // and renames the empty temporary file over the old one; flush first.
     if (file.write(bytes) != bytes.size() || !file.flush())
